The HEX reader tests check the result message and the buffer, but not `LastHexReadNotes`, the record of what a successful read let pass. `zantu-cli` bases its warnings on those notes, so a wrong count or a stale flag would go unnoticed here. Please cover a missing end record, an end record with a wrong checksum, characters after a data record's checksum together with the first such line, and a skipped record of unknown type. The notes should also describe the last read alone, and a file from our own writer should read back with nothing to warn about.

The reader has two kinds of outcome. One is `ResultMessage` together with the cells it stores, and the tests around these places check both. The other is `LastHexReadNotes`, which the header describes as what the last `ReadHexLines` let pass without an error. The window says nothing of it, but `zantu-cli` warns from it, so a user of the command line does see its content.

The gap is easiest to see in the reload from memory. That text is `Data(0, {7})` followed by `kEnd`, and the checks after it are that `ResultMessage` is "OK" and that the buffer holds 7, 2, 3. A reader that forgot to set `sawEndRecord` would satisfy both of them. `zantu-cli` would then probably warn about a missing end record in a file that has one. With the notes checked as well, the same text has to give `sawEndRecord` true and the other four fields at their start values.

`HexReadNotes` is a plain struct without a comparison operator, so I cannot hand two of them to one `EXPECT_EQ`. I could define an `operator==` in the test, but a failure would then show the two structs only as raw bytes. A fixture method, `ExpectNotes`, that compares field by field names the field that is wrong and prints both values. It sits beside `ExpectBuffer` and is called in the same way, which keeps the call sites short.

I considered giving the existing table of reader cases one more column for the notes. That would force me to state an expectation for each row, including rows that end in an error or an exception. The header speaks of what was let pass without an error, and it does not say what the notes hold after a read that fails. I do not want a test to fix an answer that nobody has promised, so the notes get a table of their own in which each text loads with "OK".

That table still checks `ResultMessage` and the buffer for each text. The notes matter precisely because the read succeeds, so a row that counted a skipped record but also stored its data, or turned it into an error, should fail. Each row starts from an erased buffer and the "unset" message, so that nothing stored by an earlier row can satisfy a later one.

Take the row with characters after one checksum. Its lines are `:0100000001FE`, then `:0100010002FCjunk`, then the end record. The load gives "OK" and stores 1 and 2, which on its own says nothing about the word junk. The new expectation is `trailingLines` 1 and `firstTrailingLine` 2. A second row has such characters on lines 2 and 4 and expects a count of 2 with the first line still 2. That separates a reader that keeps the first line number from one that overwrites it with the latest. I leave empty lines out of both texts, so the expected number is the same whether one counts lines or records.

For the wrong end checksum I build the record with `HexRecord(1, 0, {}, 1)`. The fields sum to 0x01, so the correct checksum is FF, and the skew of 1 turns it into 00. The record still ends the file and the result is still "OK", but `endChecksumWrong` has to be true beside `sawEndRecord`. The rows with the correct `kEnd` check the opposite, so a flag that was always set would fail as well.

The choice of type for the unknown record needs some care. Types 03 and 05 are start address records in Intel HEX, and whether the reader counts them as unknown would still have to be checked. Type 06 has no meaning in the format, so it fits the header's wording of a type the reader does not know. The record is `:0100000609F0`, which is otherwise well formed, so its type is the one thing that sets it apart. Its byte 9 is addressed to cell 0, where the data record has already put 1, and cell 0 must still hold 1 afterwards.

One more row puts an unknown record and a data record with trailing characters after the end record. The header says that the reader takes no line after the one it stops at, so neither of them may be counted, and the notes are those of a clean file.

The notes are also state that outlives a read. If a read did not start them afresh, a warning about one file would carry over to the next one. A separate test therefore reads a text that sets all five fields, and then reads a single good data record without an end record. The first read gives true, true, 1, 2, 1 in field order, and the second must give the start values throughout. Leaving the end record out of the second text is deliberate, because otherwise a stale `sawEndRecord` could not be told from a fresh one. This test goes through `ReadHexText`, while the table goes through `Load` and so through a real file, which exercises the notes along both paths.

Two more existing tests gain a check because their texts already suit it. The test that lays one load over another has no end record in its second load, so the notes must be the start values there. The round trip reads back what `WriteHexFile` wrote, and there the notes must show an end record and nothing else. That last check matters to users, because a file this program saved should not draw a warning when it is loaded again.

Nothing has to change in the reader, and the existing expectations stay as they are. The values for a clean file occur in several places, so I give them one name, `kEndOnly`, next to `kEnd`. I write all five values out there, in the order in which the struct declares them.

@@ -39,6 +39,9 @@
 // End-of-file record: count 00, address 0000, type 01, and checksum FF, the two's complement of
 // 0x01.
 const std::string kEnd = ":00000001FF";
+// The notes of a read with nothing to warn about: an end record with the right checksum, no
+// trailing characters, no unknown records.
+const HexReadNotes kEndOnly = {true, false, 0, 0, 0};
 
 // Counting bytes from `first`, wrapping past 0xFF through the cast, so every byte in a run differs
 // from its neighbours.
@@ -83,6 +86,15 @@
         // thousands of failures.
         return;
       }
+  }
+
+  // The notes of the last read, compared field by field so that a failure names the field.
+  static void ExpectNotes(const HexReadNotes& want) {
+    EXPECT_EQ(LastHexReadNotes.sawEndRecord, want.sawEndRecord);
+    EXPECT_EQ(LastHexReadNotes.endChecksumWrong, want.endChecksumWrong);
+    EXPECT_EQ(LastHexReadNotes.trailingLines, want.trailingLines);
+    EXPECT_EQ(LastHexReadNotes.firstTrailingLine, want.firstTrailingLine);
+    EXPECT_EQ(LastHexReadNotes.unknownRecords, want.unknownRecords);
   }
 
   // Per-test temporary directory, which holds every file these tests read or write.
@@ -196,6 +208,57 @@
   }
 }
 
+struct NotesCase {
+  const char* name;
+  std::string text;
+  std::map<uint32_t, std::vector<uint8_t>> stored;  // as in ReadCase
+  HexReadNotes notes;
+};
+
+// Each text loads with "OK"; what the reader let pass on the way is in LastHexReadNotes.
+TEST_F(HexFile, NotesSayWhatTheReaderLetPass) {
+  const std::vector<NotesCase> cases = {
+      {"empty file", "", {}, {}},
+      {"an end record alone", kEnd + "\r\n", {}, kEndOnly},
+      {"no end record", Data(0, {1, 2}) + "\r\n", {{0, {1, 2}}}, {}},
+      // The skew turns the end record's checksum from FF into 00.
+      {"wrong checksum on the end record", Data(0, {1}) + "\r\n" + HexRecord(1, 0, {}, 1) + "\r\n",
+       {{0, {1}}}, {true, true, 0, 0, 0}},
+      {"characters after one checksum",
+       Data(0, {1}) + "\r\n" + Data(1, {2}) + "junk\r\n" + kEnd, {{0, {1, 2}}},
+       {true, false, 1, 2, 0}},
+      {"the first of two lines with trailing characters is kept",
+       Data(0, {1}) + "\r\n" + Data(1, {2}) + "junk\r\n" + Data(2, {3}) + "\r\n" + Data(3, {4}) +
+           "junk\r\n" + kEnd,
+       {{0, {1, 2, 3, 4}}}, {true, false, 2, 2, 0}},
+      // Type 06 does not exist in the format. Its byte must not replace the 1 at address 0.
+      {"a record of unknown type", Data(0, {1}) + "\r\n" + HexRecord(6, 0, {9}) + "\r\n" + kEnd,
+       {{0, {1}}}, {true, false, 0, 0, 1}},
+      {"lines after the end record are not counted",
+       Data(0, {1}) + "\r\n" + kEnd + "\r\n" + HexRecord(6, 0, {9}) + "\r\n" + Data(1, {2}) + "junk",
+       {{0, {1}}}, kEndOnly},
+  };
+  for (const NotesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EraseWholeBuffer();
+    ResultMessage = "unset";
+    Load(c.text);
+    EXPECT_EQ(ResultMessage, "OK");
+    ExpectBuffer(c.stored);
+    ExpectNotes(c.notes);
+  }
+}
+
+// The first text sets all five notes. The second has no end record, so a note left over from the
+// first read would show.
+TEST_F(HexFile, NotesAreOfTheLastReadAlone) {
+  ReadHexText(HexRecord(6, 0, {9}) + "\r\n" + Data(0, {1}) + "junk\r\n" + HexRecord(1, 0, {}, 1));
+  ExpectNotes({true, true, 1, 2, 1});
+  ReadHexText(Data(0, {8}) + "\r\n");
+  EXPECT_EQ(ResultMessage, "OK");
+  ExpectNotes({});
+}
+
 // The reader takes no more of the file than the lines up to a bad record,
 // and says which line that was.
 TEST_F(HexFile, LoadStopsReadingAtTheFirstBadRecord) {
@@ -220,6 +283,7 @@
   ReadHexText(Data(0, {7}) + "\r\n" + kEnd + "\r\n");  // the same reader, from memory
   EXPECT_EQ(ResultMessage, "OK");
   ExpectBuffer({{0, {7, 2, 3}}});
+  ExpectNotes(kEndOnly);
 }
 
 // The second load replaces only address 0. The rest of the first record and the byte at 0x800
@@ -229,6 +293,7 @@
   Load(Data(0, {0x55}));
   EXPECT_EQ(ResultMessage, "OK");
   ExpectBuffer({{0, {0x55}}, {1, Bytes(0x11, 15)}, {0x800, {0xAA}}});
+  ExpectNotes({});  // no end record, and nothing else to note
 }
 
 TEST_F(HexFile, UnreadableFilesThrowTheRunTimeMessage) {
@@ -309,6 +374,8 @@
   ReadHexFile();
   EXPECT_EQ(ResultMessage, "OK");
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ProgramBuffer.begin()));
+  // A file this program wrote gives no cause for a warning.
+  ExpectNotes(kEndOnly);
 }
 
 // The sdcc output and the binary image srec_cat made of it live in fixtures/.
